When the last steered stream of an application leaves the tap, the session keeps that stream's own volume as the level the kernel gain is computed from. The next stream to enter an empty tap, whether in the same run or after a stop and a new start, can then play louder than the application volume the user chose, until its own level is taken. Once nothing is steered, or the session has stopped cleanly, the old level should no longer count, and the kernel should carry the whole application gain again. Journal handling should stay as it is.

The kernel gain is not simply the application's gain. applyKernelGain divides gain_ by streamLevel_, the own volume of the loudest steered stream, and caps the result at 1, so that stream volume and kernel gain together give what the user asked for. That division is only right while streamLevel_ describes a stream that is actually going through the tap.

The only place in these lines that sets streamLevel_ is holdStreamLevel, which stores the level it is given, or 1 when the volume is not known. Nothing puts it back when streams leave. dropWhere forgets the record and erases the entry, letGo does the same for a single id, and teardown calls release() and sets running_ to false. None of them touches the level, so after the last stream has gone the session still computes with the volume of a stream that no longer exists.

Take an application gain of 0.3 and a single stream at 0.4. The kernel gain is 0.3 / 0.4 = 0.75, and 0.4 times 0.75 is the wanted 0.3. That stream then goes away and dropWhere empties steered_, but streamLevel_ remains 0.4. If the next stream enters the tap at 1.0, it is heard at 0.75 until somebody calls holdStreamLevel for it. A setGain in between does not help: with a gain of 0.2 the stale level gives 0.2 / 0.4 = 0.5, again well above 0.2.

With the level given up once steered_ is empty, the same sequence gives a kernel gain of 0.3 / 1 = 0.3 as soon as the last stream is dropped. The stream that enters at 1.0 is heard at 0.3 from its first buffer, and setGain to 0.2 gives 0.2. When holdStreamLevel later reports a real level, the ratio follows it as it does today, so the steady state is the same and only the interval before that call differs.

Both server sessions call holdStreamLevel themselves, probably towards the end of a turn, and a turn with no known level already passes through the unknown case there. That narrows the window but does not close it. One turn can drop the old stream and steer a new one before the level is taken, and a new start after a stop begins with whatever the previous run left. The base class knows exactly when steered_ becomes empty, so I want to reset the level there rather than rely on the order of calls in each server's session.

The reset needs no new state. holdStreamLevel with known set to false already means that no volume is known, it takes gainMutex_, and it applies the kernel gain at once. I reuse it and ignore the levels it returns. The value 1 now has a meaning in several places, so I name it once as a file-local constant, kUnknownStreamLevel, and use it in applyKernelGain and holdStreamLevel too. The level of 0 that must not divide keeps counting as 1, exactly as before.

For the running session the natural place is the end of dropWhere, after the loop, when steered_ is empty. letGo currently repeats the same forget and erase for one id, so it would need the same check a second time. I would rather let letGo call dropWhere with a predicate that matches its id. It still returns false for an id that is not steered, before anything reaches the journal, and it still forgets the record before erasing the entry. Then there is one path by which streams leave during a run, and one place that gives up the level.

Locking needs a little care. In dropWhere the guard on steeredMutex_ lives inside the loop body, so it is released before the check after the loop, and holdStreamLevel takes gainMutex_ with no other lock of this class held in that function. Reading steered_.empty() without the lock is fine there, because the same thread has just been walking and erasing the map; the lock only serves readers on other threads. A setGain from the main thread that arrives at the same moment is serialised by gainMutex_, and either order ends with the new gain over a level of 1.

In teardown the order matters. A stream's own volume may be above 1, and for such a level the reset raises the kernel gain: 0.3 / 1.5 is 0.2, while 0.3 / 1 is 0.3. Until release() has dropped the tap, some audio sent at the old volume may still pass through the kernel, so I reset the level only after release(). This also covers a start that fails in open, assuming it still goes through teardown.

There is one case where the level should stay. If a stream cannot be put back, cleanupFailed_ is set and the server may still run the kernel for that stream at its old volume. The level held is then still the best description of what is playing. Since such a session is never started again, no later stream can suffer from it, so teardown resets the level only when cleanupFailed_ is false.

I considered resetting the level in track, whenever a new stream is added, and decided against it. If other streams are already playing at 0.4 with a gain of 0.4, going back to 1 would pull the kernel gain from 1 down to 0.4 and make them audibly dip to 0.16 until the next holdStreamLevel. While other streams remain in the tap, the level held still describes something real, and updating it belongs to the server's turn. The change therefore stays with the moment when nothing is steered.

A test should hold a level of 0.4 with a gain of 0.3, let the only stream vanish, and check that the kernel turns a full-scale buffer into a peak of 0.3 rather than 0.75. The same check belongs after letGo of the last stream and after a clean stop followed by a new start. A companion case with two streams should drop one and confirm that the held level survives. For letGo it should also confirm that an unknown id returns false and leaves the journal's records alone.

@@ -4,8 +4,10 @@
  * the tap and steer streams, then runs a follower thread that waits on the gate and calls beat()
  * and turn(). stop closes the gate, joins the follower, seeds a gain change the follower never saw
  * while the server is still up, then restores each steered stream before release() drops the tap.
- * Gain and mute sit under gainMutex_ with a version counter. Steered streams sit in steered_, and
- * their journal records are matched by node, serial and tap.
+ * Gain and mute sit under gainMutex_ with a version counter, beside the own volume of the loudest
+ * steered stream. That level goes back to unknown when the last steered stream leaves and after a
+ * clean teardown, so a later stream never plays through a gain worked out for an earlier one.
+ * Steered streams sit in steered_, and their journal records are matched by node, serial and tap.
  */
 #include "platform/linux/SteeredSession.h"
 
@@ -26,6 +28,10 @@
 // Shared by every session in the process; with the pid added in claimTapName, each tap name
 // differs from every other in the run.
 std::atomic<unsigned> tapCounter{0};
+
+// The stream level held while no steered stream's own volume is known, which includes the time
+// when nothing is steered: the kernel then carries the whole application gain.
+constexpr float kUnknownStreamLevel = 1.0f;
 
 float sanitize(float gain) {
   if (!std::isfinite(gain)) return 1.0f;
@@ -81,8 +87,10 @@
 void SteeredSession::applyKernelGain() {
   // Example: app gain 0.5 with the loudest stream at 0.8 gives a kernel gain of 0.5/0.8 = 0.625;
   // with the stream at 0.4 the ratio 1.25 is capped at 1, so the kernel never amplifies. A level
-  // of 0 counts as 1, which avoids dividing by zero.
-  const float level = streamLevel_ > 0.0f ? streamLevel_ : 1.0f;
+  // of 0 counts as unknown (1), which avoids dividing by zero. The ratio only holds for streams
+  // that are steered now: a level of 0.4 left by a stream that has gone would let a new stream at
+  // 1.0 through at 1.25 capped to 1, so the level is given up with the last stream.
+  const float level = streamLevel_ > 0.0f ? streamLevel_ : kUnknownStreamLevel;
   tdsp_set_gain(dsp_, std::min(1.0f, gain_ / level), muted_);
 }
 
@@ -94,7 +102,8 @@
 SteeredSession::Levels SteeredSession::holdStreamLevel(float level, bool known) {
   std::lock_guard<std::mutex> guard(gainMutex_);
   // An unknown stream volume counts as 1, so the kernel carries the whole application gain.
-  streamLevel_ = known ? level : 1.0f;
+  // dropWhere and teardown also come here, to give up the level of streams that have left.
+  streamLevel_ = known ? level : kUnknownStreamLevel;
   applyKernelGain();
   return {gain_, muted_, gainVersion_};
 }
@@ -189,6 +198,12 @@
     steered_.clear();
   }
   release();
+  // The streams of a next start may play at any volume, so the level of this run's streams must
+  // not shape their gain. It is given up only after release(), because until then the tap may
+  // still play what the streams sent at their old volume, and a level above 1 would make that
+  // louder. A stream that could not be put back may go on running the kernel at its old volume,
+  // so its level stays; such a session is never started again.
+  if (!cleanupFailed_) holdStreamLevel(kUnknownStreamLevel, false);
   running_ = false;
 }
 
@@ -238,15 +253,19 @@
     std::lock_guard<std::mutex> guard(steeredMutex_);
     it = steered_.erase(it);
   }
+  // With nothing steered, the level held is that of a stream that has gone. The next stream may
+  // be steered in this same turn, before its own volume is taken, and must not be louder than the
+  // application's volume until then. steeredMutex_ is free again here, so the two locks are never
+  // held together.
+  if (steered_.empty()) holdStreamLevel(kUnknownStreamLevel, false);
 }
 
 bool SteeredSession::letGo(std::uint32_t id) {
-  auto it = steered_.find(id);
   // An id that is not steered returns false and leaves the journal untouched.
-  if (it == steered_.end()) return false;
-  forget(it->second.record);
-  std::lock_guard<std::mutex> guard(steeredMutex_);
-  steered_.erase(it);
+  if (steered_.count(id) == 0) return false;
+  // dropWhere forgets the record before it erases the entry and, when that was the last one,
+  // gives up the level held for it.
+  dropWhere([id](std::uint32_t node, const Steered&) { return node == id; });
   return true;
 }
 
